In wininet_fetch, the baseline for the Windows benchmark, a run yields only an exit code, so a caller can measure just its total duration. With --flush, that total mixes time on the network with time on the disk, and nobody can tell which one a difference comes from. Please add a --times option that, after a successful run, prints one easily parsed line on standard output: file count, byte count, and milliseconds spent on requests, reading, writing and flushing. It should combine with --flush in either order. Runs without it should print nothing new on success.

The program is the floor of a benchmark: for each file it calls InternetOpenUrl, then InternetReadFile in reads of up to 64 KiB, and it writes each piece as it arrives. A successful run gives its caller nothing but exit code 0. Whoever runs it can therefore only time the whole process from outside and gets a single number.

That number is hard to use because it sums unlike things. With --flush, FlushFileBuffers runs once per file before CloseHandle, and its cost depends on the disk rather than on WinINet. Comparing a run with --flush to one without it gives only an estimate, because the network time also varies between the two runs. Only the program itself knows where one phase ends and the next begins, so the split has to be measured inside FetchOne.

I divide the work into four phases. Request covers InternetOpenUrlW, the status query and closing the request handle. Read covers InternetReadFile, including the last call that returns zero bytes. Write covers CreateFileW, WriteFile and CloseHandle on the file. Flush covers FlushFileBuffers alone, since that is the cost --flush exists to show.

There are two ways to take the measurements: a start and a stop around each call, or one running mark that moves forward at each boundary. I choose the running mark. Lap adds the time since Mark to one of the four sums and then sets Mark to the present moment. The phases therefore leave no gaps between them, and the four sums together cover the whole stretch from the start of the first file to the end of the last. With separate start and stop pairs, any small step I forgot to wrap would silently vanish from the output.

The program claims to do the least that a fetch needs, so measuring must not add work to an ordinary run. FetchOne therefore receives a pointer to Times, which is null unless --times is given, and Lap returns at once in that case. An ordinary run never reads the clock; it pays only for a few comparisons with null. A reference that was always filled in would be slightly simpler, but it would read the clock twice for every piece of every file, even when nobody wants the result.

For the clock I use std::chrono::steady_clock, because it never goes backwards when the system time is adjusted. GetTickCount would also come with the Windows headers, but its resolution is too coarse for writes of at most 64 KiB, which can finish in far less than a millisecond. The sums stay in the clock's own duration type and become milliseconds only when they are printed, so no rounding accumulates over many small laps.

Two boundaries deserve care. CreateFileW needs a lap of its own, otherwise the time to create the file would land in the first read. The read lap has to come before the test for read == 0, otherwise the final InternetReadFile call would be charged to whatever follows the loop, which is the flush or the close. The flush lap is taken only when flush is set, so a run without --flush reports exactly 0.000 there instead of the few nanoseconds between two clock reads.

The option parsing has to change as well. Today wmain looks for --flush only in the first position and then decides by the number of arguments left. With --flush --times @LIST, two arguments remain after --flush, so the present code takes --times as the URL and @LIST as the file name, and the fetch cannot succeed. With --times --flush @LIST, three arguments remain, so it prints the usage text and returns 2. A loop that consumes both options until it meets something else makes both orders mean the same run.

That loop has a small side effect: a repeated --flush is now accepted, where --flush --flush URL FILE gives the usage text today. I see no harm in this, and rejecting duplicates would take more code than it is worth. The forms that work today, with or without one leading --flush, still parse to the same values. The usage text must name the new option, and so must the comment at the top.

Take a list of two files of 100000 and 10 bytes, both served with status 200. Run as @LIST, the program today prints nothing on success and returns 0, and that remains so. Run as --times @LIST, it will return 0 and print a line that begins with files 2 bytes 100010, followed by request_ms, read_ms, write_ms and flush_ms, each with a value, where the last is 0.000. With --flush added, flush_ms holds the sum of the two FlushFileBuffers calls. The labels sit next to their values, so a script can split the line at blanks.

If a file fails, the loop stops at it and the program returns 1. I print no times in that case, because sums over part of a list look just like sums over the whole list and could end up in a table by mistake. The failure still goes to stderr. Printing only on success also means that the file count can simply be the size of fetches. The byte count is an unsigned long long, so a run of more than 4 GiB does not wrap around.

The mark is first set just before the loop over the files, so creating the session and closing it at the end lie outside the four sums. I leave them out on purpose, since they happen once per run whatever the number of files, and the comment at the top says so. Anyone who compares the sums with the duration of the process will find a remainder made of that and of starting the process. One more detail is that the failure message calls GetLastError after some laps. Reading the clock should not disturb that value, and CloseHandle and InternetCloseHandle already run in between today.

A test should pin down what does not depend on speed. A successful run with --times should print exactly one line, with the right file and byte counts and non-negative values, and flush_ms should be 0.000 without --flush. Both orders of the two options should work, a run without --times should leave standard output empty, and a list containing a URL that answers with 404 should return 1 and print no times. The values themselves should not be compared with fixed limits, since they depend on the machine and the network.

@@ -3,15 +3,24 @@
 // for each file InternetOpenUrl, then InternetReadFile in reads of 64 KiB,
 // each written to the file as it comes.
 //
-//   wininet_fetch [--flush] URL FILE     one file
-//   wininet_fetch [--flush] @LIST        each line of LIST: URL, a blank, FILE
+//   wininet_fetch [--flush] [--times] URL FILE     one file
+//   wininet_fetch [--flush] [--times] @LIST        each line of LIST: URL, a blank, FILE
 //
 // With --flush each file is flushed to the disk (FlushFileBuffers) before
 // it is closed: the durability the updater gives each file it installs.
+//
+// With --times a run in which every file came whole prints one line on the
+// standard output, with the time of each phase summed over the files:
+//
+//   files N bytes N request_ms T read_ms T write_ms T flush_ms T
+//
+// Opening and closing the internet handle of the run is not in these times.
+//
 // Ends with 0 when every file came whole with status 200.
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,7 +63,41 @@
   return !fetches.empty();
 }
 
-bool FetchOne(HINTERNET session, const Fetch& fetch, bool flush, std::vector<char>& buffer) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes, summed over its files.
+struct Times {
+  Clock::time_point Mark;     // the end of the last phase
+  Clock::duration Request{};  // opening the URL, its status, closing the request
+  Clock::duration Read{};     // InternetReadFile
+  Clock::duration Write{};    // creating, writing and closing the file
+  Clock::duration Flush{};    // FlushFileBuffers
+  unsigned long long Bytes = 0;
+};
+
+// Adds the time since the mark to the phase and moves the mark to now.
+// Without times the clock is not read: a plain run stays the floor.
+void Lap(Times* times, Clock::duration Times::*phase) {
+  if (times == nullptr) {
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  times->*phase += now - times->Mark;
+  times->Mark = now;
+}
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+void PrintTimes(const Times& times, std::size_t files) {
+  std::printf("files %zu bytes %llu request_ms %.3f read_ms %.3f write_ms %.3f flush_ms %.3f\n",
+              files, times.Bytes, Milliseconds(times.Request), Milliseconds(times.Read),
+              Milliseconds(times.Write), Milliseconds(times.Flush));
+}
+
+bool FetchOne(HINTERNET session, const Fetch& fetch, bool flush, std::vector<char>& buffer,
+              Times* times) {
   HINTERNET request = InternetOpenUrlW(
       session, fetch.Url.c_str(), nullptr, 0,
       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION, 0);
@@ -67,27 +110,39 @@
   bool ok = HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                            nullptr) &&
             status == 200;
+  Lap(times, &Times::Request);
   HANDLE file = ok ? CreateFileW(fetch.File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)
                    : INVALID_HANDLE_VALUE;
   ok = file != INVALID_HANDLE_VALUE;
+  Lap(times, &Times::Write);
   while (ok) {
     DWORD read = 0;
     if (!InternetReadFile(request, buffer.data(), kReadSize, &read)) {
       ok = false;
       break;
     }
+    Lap(times, &Times::Read);
     if (read == 0) {
       break;
     }
     DWORD written = 0;
     ok = WriteFile(file, buffer.data(), read, &written, nullptr) && written == read;
+    Lap(times, &Times::Write);
+    if (times != nullptr) {
+      times->Bytes += written;
+    }
   }
   if (file != INVALID_HANDLE_VALUE) {
     ok = (!ok || !flush || FlushFileBuffers(file)) && ok;
+    if (flush) {
+      Lap(times, &Times::Flush);
+    }
     ok = CloseHandle(file) && ok;
+    Lap(times, &Times::Write);
   }
   InternetCloseHandle(request);
+  Lap(times, &Times::Request);
   if (!ok) {
     std::fprintf(stderr, "wininet_fetch: %ls: status %lu, error %lu\n", fetch.Url.c_str(), status,
                  GetLastError());
@@ -99,8 +154,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   int next = 1;
-  const bool flush = next < argc && std::wstring(argv[next]) == L"--flush";
-  next += flush ? 1 : 0;
+  bool flush = false;
+  bool timed = false;
+  for (; next < argc; ++next) {
+    const std::wstring option = argv[next];
+    if (option == L"--flush") {
+      flush = true;
+    } else if (option == L"--times") {
+      timed = true;
+    } else {
+      break;
+    }
+  }
   std::vector<Fetch> fetches;
   if (argc - next == 1 && argv[next][0] == L'@') {
     if (!ReadList(argv[next] + 1, fetches)) {
@@ -110,7 +175,8 @@
   } else if (argc - next == 2) {
     fetches.push_back({argv[next], argv[next + 1]});
   } else {
-    std::fprintf(stderr, "usage: wininet_fetch [--flush] URL FILE | [--flush] @LIST\n");
+    std::fprintf(stderr,
+                 "usage: wininet_fetch [--flush] [--times] URL FILE | [--flush] [--times] @LIST\n");
     return 2;
   }
   HINTERNET session =
@@ -120,13 +186,20 @@
     return 1;
   }
   std::vector<char> buffer(kReadSize);
+  Times times;
+  if (timed) {
+    times.Mark = Clock::now();
+  }
   bool ok = true;
   for (const Fetch& fetch : fetches) {
-    if (!FetchOne(session, fetch, flush, buffer)) {
+    if (!FetchOne(session, fetch, flush, buffer, timed ? &times : nullptr)) {
       ok = false;
       break;
     }
   }
   InternetCloseHandle(session);
+  if (ok && timed) {
+    PrintTimes(times, fetches.size());
+  }
   return ok ? 0 : 1;
 }
